corpus_game always writes the whole corpus into both game scripts. When the aarch64 and x86_64 outputs differ in one area, the entire corpus still has to run again under qemu-user to look at that area.

Let the command line take group names after the folder, so that both scripts hold just the cases of the named groups. With the folder alone, the scripts stay as they are now. A name that matches no group, or a group whose cases are all left out, should be refused with an explanation and exit status 2, before any script is written.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, and otherwise it writes both game scripts from gameFor. That function walks every group that corpusGroups() returns and skips only the cases for which startsAThread is true. There is therefore no way to ask for a smaller game, although the titles already carry the group name in front of the case name.

That matters because the scripts exist for a comparison between two targets, one of which runs under emulation. Once a difference shows up under some title, the useful next step is to repeat that group alone, on both the compiled path and the line interpreter. Cutting a generated script by hand is awkward, since luaQuote turns punctuation and newlines into decimal escapes.

I take the group as the unit of selection, because it is the name a reader sees first in a title and the loop in gameFor already has it at hand. Selecting single cases would need a syntax for joining group and case names, and nothing here needs that yet. Writing one file per group would change the set of files that whatever drives the comparison probably expects, so the two file names stay. The filter is one test at the top of the group loop, which leaves the order of the groups and the text of each case alone.

An empty list of names means the whole corpus. For the call corpus_game out, argc is 2, the range from argv + 2 to argv + argc is empty, and isWanted returns true for every group, so both scripts come out with the same text as now. If there is a group called operators, corpus_game out operators has argc 3: the present code answers with the usage line and status 2, while the new code writes the two scripts with that group's cases alone, followed by the closing print of done.

A mistyped name needs care. If it were simply ignored, the game would hold no cases and print only done on both targets, and the byte comparison would pass while proving nothing. So corpus_game out operatrs has to fail with status 2, and the message lists the names that do exist, because they are otherwise found only in the corpus sources or in earlier output. Names are compared exactly, so a group name containing a blank has to be quoted in the shell.

The same empty game can arise from a correct name. If startsAThread holds for all cases of a group, gameFor would skip each of them. The corpus has a group of gsub cases, and that one is probably in this position. I refuse such a group with a message of its own, because saying that it does not exist would be wrong. std::all_of with startsAThread expresses this directly, and it also refuses a group with no cases at all, which is equally useless to compare.

The names are checked before the first call of write, so a refused command leaves any scripts from an earlier run untouched. The loop in main calls hasCasesToWrite before it combines the result with groupsUsable, in the same way that ok is combined for the second file, so two bad names are both reported in one go. A good name next to a bad one does not rescue the command. Naming a group twice is harmless, since the names only filter the walk over the corpus. The usage text and the comment at the top have to mention the new arguments, and status 1 still means that a file could not be written.

A test should pin down that the folder alone gives the same two scripts as before, and that one group name gives exactly the case calls of that group in both files. It should also check that an unknown name returns 2 and creates no file. One thing still has to be checked when a reduced game is read: cases share one program, so a case that relied on a variable left by an earlier group would behave differently alone. The corpus asks cases to use names of their own wherever a variable's absence matters, so this is probably rare, and both targets would see the same reduced script anyway.

@@ -4,10 +4,15 @@
 // wherever the compiler takes the text) and once with the line interpreter
 // forced, and prints a title line, its output, each failing run's error and
 // its variables, so that whatever either target does differently shows.
-//   corpus_game <folder>   writes corpus-compiled.lua, corpus-line-interpreter.lua
+//   corpus_game <folder> [group...]
+// writes corpus-compiled.lua and corpus-line-interpreter.lua into the folder.
+// Group names, as the titles show them before the colon, limit both scripts to
+// the cases of those groups; without any, the whole corpus is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/script/both_paths_runner.hpp"
 #include "tests/script/corpus.hpp"
@@ -26,7 +31,30 @@
     return false;
 }
 
-std::string gameFor(const std::string& suffix) {
+// Whether the group is among the names asked for; no names ask for them all.
+bool isWanted(const std::vector<std::string>& names, const std::string& group) {
+    return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+}
+
+// Whether name is a group with at least one case to write. Says why if not:
+// a game without cases would compare equal and prove nothing.
+bool hasCasesToWrite(const std::string& name) {
+    bool known = false;
+    for (const CorpusGroup& group : corpusGroups()) {
+        if (group.name != name) continue;
+        known = true;
+        if (!std::all_of(group.cases.begin(), group.cases.end(), startsAThread)) return true;
+    }
+    if (known) {
+        std::fprintf(stderr, "corpus_game: group '%s' has only cases that are left out\n", name.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "corpus_game: no group '%s'; the groups are:\n", name.c_str());
+    for (const CorpusGroup& group : corpusGroups()) std::fprintf(stderr, "  %s\n", group.name.c_str());
+    return false;
+}
+
+std::string gameFor(const std::string& suffix, const std::vector<std::string>& names) {
     std::string lua = "local describe = (function() " + std::string(describeLua) + " end)()\n";
     lua += R"lua(
 local function case(title, scripts, vars)
@@ -39,6 +67,7 @@
 end
 )lua";
     for (const CorpusGroup& group : corpusGroups()) {
+        if (!isWanted(names, group.name)) continue;
         for (const CorpusCase& c : group.cases) {
             if (startsAThread(c)) continue;
             lua += "case(" + luaQuote(group.name + ": " + c.name) + ", {";
@@ -62,12 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corpus_game <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corpus_game <folder> [group...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = write(folder + "/corpus-compiled.lua", gameFor(""));
-    ok = write(folder + "/corpus-line-interpreter.lua", gameFor(corvel_both_paths::kForceLineInterpreter)) && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool groupsUsable = true;
+    for (const std::string& name : names) groupsUsable = hasCasesToWrite(name) && groupsUsable;
+    if (!groupsUsable) return 2;
+    bool ok = write(folder + "/corpus-compiled.lua", gameFor("", names));
+    ok = write(folder + "/corpus-line-interpreter.lua",
+               gameFor(corvel_both_paths::kForceLineInterpreter, names)) && ok;
     return ok ? 0 : 1;
 }
